The calendar's shift mode test clocks a single bit into the register and never looks at the data output there. Add coverage that transfers complete 48-bit times through the serial pins in both directions, so that a lost, misplaced or reordered bit anywhere in the value is caught.

ShiftModeTakesDataInAtBit47 selects command 1, calls clock_bit once with a 1 and compares rtc_register with the old value shifted right by one and bit 47 set. That pins down one step of the shift, but not the job the chip does for its host, which is to move a whole time through the pins. If the register held 0x26C316113005 before, the present check expects 0x93618B089802 afterwards and stops there. It does not call data_out, and it does not show that the first bit clocked in ends up as bit 0.

I want a helper beside data_out and pulse_out that performs one full transfer. For each of 48 positions it samples data_out, stores that bit at the same position of the result, and then clocks in the matching bit of a new value. Sampling has to come before the clock, because each rising edge brings the next bit to the output. Doing both directions in one pass suits the hardware, since the same edge that moves a bit out takes another one in. Comparing rtc_register alone would be simpler, but it would leave the output pin untested.

The new test sends command 3 to load the time and then command 1 to shift. The fixture probably still supplies 2026-12-16 11:30:05, which packs to 0x26C316113005, so the first transfer must return that value. Meanwhile 0x99C531235959 goes in lowest bit first. The bit sent at position i enters at bit 47 and moves down 47 - i places, so it lands at bit i and rtc_register must equal the value sent.

A second transfer sends 0 and must return 0x99C531235959, which proves that data written through the pins can be read back through them. The register must then be 0, so no stale bit survives 48 clocks. Both times have set bits in every byte, so a fault in any field should show up. The existing single-step check stays, because it points more directly at bit 47 when it fails.

@@ -22,6 +22,16 @@
 
 uint8_t data_out() { return (rtc_output_bits() >> 7) & 1; }
 uint8_t pulse_out() { return (rtc_output_bits() >> 6) & 1; }
+
+// In shift mode: clocks all 48 bits of value in, bit 0 first, and returns the 48 bits that come out.
+uint64_t exchange_register(uint64_t value) {
+    uint64_t out = 0;
+    for (int i = 0; i < 48; ++i) {
+        out |= static_cast<uint64_t>(data_out()) << i;
+        clock_bit(static_cast<int>((value >> i) & 1));
+    }
+    return out;
+}
 
 class Calendar : public ::testing::Test {
   protected:
@@ -152,6 +162,16 @@
     EXPECT_EQ(rtc_register, (1ull << 47) | (before >> 1));
 }
 
+TEST_F(Calendar, WholeTimeShiftsOutAndIn) {
+    send_command(3);
+    send_command(1);
+    const uint64_t written = 0x99C531235959ull;
+    EXPECT_EQ(exchange_register(written), 0x26C316113005ull);
+    EXPECT_EQ(rtc_register, written);
+    EXPECT_EQ(exchange_register(0), written);
+    EXPECT_EQ(rtc_register, 0ull);
+}
+
 TEST_F(Calendar, ClockAndStrobeTogetherShiftFirst) {
     for (int bit : {1, 0, 0}) clock_bit(bit);
     rtc_pin_write(0);
